The stored-number tests for agents and obstacles damage one field per case, so they never show what happens when one loaded object carries several unusable numbers. A consistency check that stopped at its first bad field, or that reset good fields along with bad ones, could still satisfy every case in the tables. We want agents and obstacles also loaded with several of the listed fields damaged at once. Each damaged field should load as it does alone, with one warning of its own. A usable field beside them should keep its stored value without a warning.

The agent table has one row per damaged number: a field name, a setter, a getter, the stored value and the value expected after loading. The obstacle table has the same shape. Each row speaks about a single field, and `ExpectLoadedAsCases` most likely builds a fresh object for each row, which is worth confirming. Nothing in the tables describes an object in which `speed` and `radius` are both NaN.

That leaves two plausible faults uncovered. The first is a `CheckConsistency` that returns after the first value it replaces: every single-field row would pass, and the second bad number would still reach the crowd. The second is a repair that resets a whole group of settings when one of them is bad. A row that reads back only its own field cannot notice that its neighbours were lost.

The behaviour I want to pin down is already promised. The comment in `NavMeshAgent.h` says that a value which is not a finite number takes its default, with a warning naming the field. The one in `NavMeshObstacle.h` promises finite values within ±1e6 for the centre, extents, threshold and time, with defaults and a warning otherwise. I therefore expect the present program to satisfy the new checks, and no engine code has to change.

I add a helper, `ExpectLoadedTogether`, that takes the same rows as the existing one. It gives each row a marker of its own by adding the row index to `kMarker`, writes the object once all the markers are set, and then replaces the markers in the bytes with the stored values. Distinct markers are necessary because `ReplaceStoredFloat` returns false unless the marker occurs exactly once. Small whole-number steps from the base marker stay exact in a float, so the byte comparison still finds them.

Damaging everything at once would catch the early return but not the over-eager reset, since every field is then expected at its default anyway. The helper therefore runs one round per row in which that row is spared, and a last round in which none is. The spared field must still hold its marker after the check, and no warning may name it. Every other field must show its expected value and be named exactly once.

For the agent table this gives concrete numbers. The rows from `speed` to the NaN `baseOffset` are seven, so there are eight rounds. When `speed` is spared I expect six warnings, `speed` at its marker and `radius` at 0.5. When nothing is spared I expect seven warnings and `speed` at 3.5. A check that returned after its first replacement would log one warning in each of these rounds and fail straight away.

The agent table cannot go into the new helper whole, because it holds three rows for `baseOffset`. Three markers on one field would overwrite each other, and only the last would be in the bytes. I keep the NaN row with the six other fields and leave the 1e30 and -3.4e38 rows in a separate call to the existing helper, with their expected limits of 1e6 and -1e6. Every row that is checked alone today is still checked alone.

The obstacle table needs a different correction. Its `extents.x` and `extents.y` setters each pass a complete size built from constants, so the later one wipes out the earlier. Suppose the marks are 100 for `extents.x` and 101 for `extents.y`. Today the first call sets the size (200, 2, 1) and the second sets (1, 202, 1), so the x extent is 0.5 and the mark of 100 is gone. The replacement step would then fail before anything was loaded.

I make both setters take the components they do not mark from `GetSize`. With the same marks, the first call gives a width of 200 and the second gives 200 and 202 for x and y, with z untouched. `GetSize` is twice the extents, and doubling and halving these values is exact, so both marks survive into the written bytes. The `center.y` setter can stay as it is, because no other row marks the centre.

I considered giving each object a second table of damaged combinations. That would repeat the accessors and defaults, and the two tables could drift apart. Reusing the rows means that a field added later is covered alone and in company by one line, provided that its setter leaves the other fields alone. I put a comment above the obstacle table to say so. The off-mesh link rows stay as they are, since both concern `costOverride` and there is no second field to combine it with.

The checks have to be strict in both directions. The total number of warnings must equal the number of damaged fields, so an extra message about a field outside the table fails too. The count for each field uses its name with the text around it, which keeps `speed` from being confused with `angularSpeed`. As a last step each round runs `CheckConsistency` again and expects silence, because a repaired object should need no second repair.

When a round fails, the trace names the spared field, and the individual checks print either the log text or the field concerned. If a marker cannot be found, the assertion stops the helper and names the row, which points at a setter that disturbs another field. I also include `<vector>` directly, since the tables are now named vectors in the tests. The comment at the top of the file gains a sentence about fields being judged one by one.

@@ -1,10 +1,12 @@
 // Loaded agents, obstacles and off-mesh links whose numbers no path search or crowd step can
 // use (not finite, a base offset or obstacle size beyond 1e6): each takes its default or nearest
-// usable value with one warning naming the object and the field, before the ranges clamp.
+// usable value with one warning naming the object and the field, before the ranges clamp. The
+// fields of one object are judged one by one: a usable one beside damaged ones stays as stored.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 #include "Runtime/Navigation/NavMeshAgent.h"
 #include "Runtime/Navigation/NavMeshObstacle.h"
 #include "Runtime/Navigation/OffMeshLink.h"
@@ -53,10 +55,51 @@
     }
 }
 
+// The cases, each of another field, in one object and with a marker each: all but one damaged in
+// turn, then all of them. A damaged field loads as it does alone, with one warning of its own;
+// the spared one keeps its marker and no warning names it.
+template<class T> void ExpectLoadedTogether(const std::vector<StoredCase<T>>& cases)
+{
+    NavTest::EnsureNavigationClassesRegistered();
+    const auto markerOf = [](size_t i) { return kMarker + static_cast<float>(i); };
+    for (size_t spared = 0; spared <= cases.size(); ++spared)
+    {
+        const bool sparesOne = spared < cases.size();
+        SCOPED_TRACE(std::string("spared: ") + (sparesOne ? cases[spared].field : "none"));
+        T* source = static_cast<T*>(Object::Produce(T::GetClassIDStatic()));
+        T* copy = static_cast<T*>(Object::Produce(T::GetClassIDStatic()));
+        source->Reset();
+        for (size_t i = 0; i < cases.size(); ++i)
+            cases[i].mark(*source, markerOf(i));
+        dynamic_array<uint8_t> bytes = TransferTest::WriteValue<false>(*source);
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            if (i == spared)
+                continue;
+            ASSERT_TRUE(TransferTest::ReplaceStoredFloat(bytes, markerOf(i), cases[i].stored)) << cases[i].field;
+        }
+        TransferTest::ReadValue<false>(bytes, *copy);
+        TransferTest::LogCapture log;
+        copy->CheckConsistency();
+        EXPECT_EQ(static_cast<int>(cases.size()) - (sparesOne ? 1 : 0), log.Count("the stored ")) << log.Text();
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const bool kept = i == spared;
+            EXPECT_EQ(kept ? 0 : 1, log.Count(std::string("the stored ") + cases[i].field + " (")) << log.Text();
+            EXPECT_EQ(kept ? markerOf(i) : cases[i].loaded, cases[i].read(*copy)) << cases[i].field;
+        }
+        log.Clear();
+        copy->CheckConsistency();
+        EXPECT_EQ("", log.Text()) << "the replaced values are usable together";
+        DestroySingleObject(source);
+        DestroySingleObject(copy);
+    }
+}
+
 TEST(NavigationStoredNumbers, AgentValuesNoCrowdCanUseTakeTheirDefaults)
 {
     using A = NavMeshAgent;
-    ExpectLoadedAsCases<A>({
+    const std::vector<StoredCase<A>> cases = {
         {"speed", &A::SetSpeed, &A::GetSpeed, NAN, 3.5f},
         {"acceleration", &A::SetAcceleration, &A::GetAcceleration, INFINITY, 8.0f},
         {"angularSpeed", &A::SetAngularSpeed, &A::GetAngularSpeed, -INFINITY, 120.0f},
@@ -64,6 +107,11 @@
         {"height", &A::SetHeight, &A::GetHeight, INFINITY, 2.0f},
         {"radius", &A::SetRadius, &A::GetRadius, NAN, 0.5f},
         {"baseOffset", &A::SetBaseOffset, &A::GetBaseOffset, NAN, 0.0f},
+    };
+    ExpectLoadedAsCases(cases);
+    ExpectLoadedTogether(cases);
+    // A finite base offset beyond the limits takes the nearest one.
+    ExpectLoadedAsCases<A>({
         {"baseOffset", &A::SetBaseOffset, &A::GetBaseOffset, 1e30f, 1e6f},
         {"baseOffset", &A::SetBaseOffset, &A::GetBaseOffset, -3.4e38f, -1e6f},
     });
@@ -72,16 +120,19 @@
 TEST(NavigationStoredNumbers, ObstacleAndLinkValuesTakeTheirDefaults)
 {
     using O = NavMeshObstacle;
-    ExpectLoadedAsCases<O>({
+    // Each mark leaves the other cases' fields alone: the cases are also loaded together.
+    const std::vector<StoredCase<O>> cases = {
         {"center.y", [](O& o, float v) { o.SetCenter(Vector3f(0, v, 0)); }, [](const O& o) { return o.GetCenter().y; },
          NAN, 0.0f},
-        {"extents.x", [](O& o, float v) { o.SetSize(Vector3f(2 * v, 2, 1)); },
+        {"extents.x", [](O& o, float v) { o.SetSize(Vector3f(2 * v, o.GetSize().y, o.GetSize().z)); },
          [](const O& o) { return o.GetExtents().x; }, INFINITY, 0.5f},
-        {"extents.y", [](O& o, float v) { o.SetSize(Vector3f(1, 2 * v, 1)); },
+        {"extents.y", [](O& o, float v) { o.SetSize(Vector3f(o.GetSize().x, 2 * v, o.GetSize().z)); },
          [](const O& o) { return o.GetExtents().y; }, 3.4e38f, 1.0f},
         {"moveThreshold", &O::SetMoveThreshold, &O::GetMoveThreshold, NAN, 0.1f},
         {"timeToStationary", &O::SetTimeToStationary, &O::GetTimeToStationary, -INFINITY, 0.5f},
-    });
+    };
+    ExpectLoadedAsCases(cases);
+    ExpectLoadedTogether(cases);
     ExpectLoadedAsCases<OffMeshLink>({
         {"costOverride", &OffMeshLink::SetCostOverride, &OffMeshLink::GetCostOverride, NAN, -1.0f},
         {"costOverride", &OffMeshLink::SetCostOverride, &OffMeshLink::GetCostOverride, INFINITY, -1.0f},
